The jump texts of two neighbouring bars can be drawn over each other: a text wider than its bar reaches left into the bar before, and on screen the last bar's text also moves left to clear the line-break buttons. Both then become hard to read and to click. When a jump text runs into the next one in its line, it should give way to the left, as far as the sheet's left edge. A text with its own offset should not be pushed aside.

Each jump text hangs from the top right of its bar's box, and nothing compares it with the other texts of the line. A text wider than its bar therefore reaches into the bar before, where another jump text may hang. On screen there is a second cause: when the text comes too close to the line-break buttons, it is shifted left, and it can land on the text of the bar before even if both texts fit their own bars. Since `glyphBox` is the area that takes the pointer, the overlap affects clicking as well as reading.

Take two neighbouring boxes from 888 to 968 and from 968 to 1048, each with a text 100 px wide. The present lines give glyph boxes from 860 to 964 and from 940 to 1044, so 24 px overlap. With a gap of 2 px, the left box will end at 938 and run from 834 to 938, and its `textAt` will move from 862 to 836. For the second cause, take boxes from 1024 to 1144 and from 1144 to 1264, with the buttons beginning at 1220. `kClear` is 10, so the last glyph box moves from 1156–1260 to 1106–1210 and covers part of the other one, which spans 1036–1140. That one will now move to 1000–1104.

I resolve this after the loop, once all texts have their places, and walk from the right end of the line to the left. The last text is the one tied to the buttons, so it has to be settled first, and each text that moves can then push the one before it. Doing it inside the loop would mean comparing with a neighbour to the right that is not placed yet. Moving the right text further right is no alternative, because it would run back into the buttons. Only `textAt` and `glyphBox` move; `box` keeps describing the place under the bar, just as it does for the shift away from the buttons. Both moves are the same operation, so they share one small helper, and the button case still computes the same shift.

A text whose bar carries a nonzero `jumpInstructionOffset` has been placed deliberately, so I do not push it aside for a neighbour. It can still push the text before it, since that one has no chosen place to defend. The check uses `intersects`, so a text that an offset lifts or lowers clear of its neighbour's row disturbs nothing.

A run of long texts at the start of a line could push the first one off the sheet. Sheet coordinates begin at x = 0, so I never let a pushed box end before its own width, which keeps its left edge at 0 or more. In that extreme case some overlap remains, which is better than a text cut off at the edge. A line with no jump text or just one never enters the loop.

The rule applies in print too, because wide texts in narrow bars collide there in the same way. Tests should pin down both examples, a chain of three texts, a left text with an offset that stays put, the limit at the sheet's edge, and texts far enough apart that keep their positions. I still have to check whether an existing layout test fixes the positions of overlapping texts.

@@ -2,11 +2,45 @@
 
 #include "model/bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sheet_geometry;
 
 namespace layout_pass {
+
+namespace {
+
+// The room kept between the glyph boxes of two jump texts side by side.
+constexpr double kJumpTextGap = 2.0;
+
+// Moves a jump's text sideways, with the box that takes its pointer, so that the box ends at `right`.
+void endTextAt(JumpTextLayout& jump, double right)
+{
+    const QPointF shift(right - jump.glyphBox.right(), 0.0);
+    jump.textAt += shift;
+    jump.glyphBox.translate(shift);
+}
+
+// A text wider than its bar, or one that gave way to the break buttons, may reach over the text before
+// it: from the line's end on, each text gives way to the left of the next one, but not past the sheet's
+// left edge. A text with an offset of its own is not pushed aside.
+void keepJumpTextsApart(const LineBars& in, std::vector<JumpTextLayout>& jumps)
+{
+    for (size_t i = jumps.size(); i-- > 1;) {
+        JumpTextLayout& jump = jumps[i - 1];
+        const QRectF& next = jumps[i].glyphBox;
+        if (in.bar(jump.bar - in.first).jumpInstructionOffset.value_or(Offset{}) != Offset{})
+            continue;
+        if (!jump.glyphBox.adjusted(0.0, 0.0, kJumpTextGap, 0.0).intersects(next))
+            continue;
+        const double right = std::max(next.left() - kJumpTextGap, jump.glyphBox.width());
+        if (right < jump.glyphBox.right())
+            endTextAt(jump, right);
+    }
+}
+
+}  // namespace
 
 void jumpsPass(const LineBars& in, const std::function<double(JumpInstruction, const QString&)>& widthOf,
                LineGeometry& line)
@@ -38,14 +72,12 @@
         if (!print) {
             const QRectF buttons = line.lineBreakButtons();
             constexpr double kClear = 2.0 * kLineBreakButtonGap + 2.0;
-            if (jump.glyphBox.adjusted(0.0, 0.0, kClear, 0.0).intersects(buttons)) {
-                const QPointF shift(buttons.left() - kClear - jump.glyphBox.right(), 0.0);
-                jump.textAt += shift;
-                jump.glyphBox.translate(shift);
-            }
+            if (jump.glyphBox.adjusted(0.0, 0.0, kClear, 0.0).intersects(buttons))
+                endTextAt(jump, buttons.left() - kClear);
         }
         line.jumpTexts.push_back(std::move(jump));
     }
+    keepJumpTextsApart(in, line.jumpTexts);
 }
 
 }  // namespace layout_pass
